The window code repeats two rules by hand. The climb from a child window to its top-level window is written out in disable_owner, enable_owner and CreateWindowExA. The check that a value fits in a window's extra bytes is written out in GetWindowLongPtrA, SetWindowLongPtrA and GetWindowLongA. The copies are not worded alike, so a correction to one can easily miss the others. Please have each rule stated in one place, and give SetWindowLongPtrA a single return for its previous value. Results, last-error codes and messages sent must stay exactly as they are.

Two rules about windows are spelled out three times each here. The first is how to get from a window to the top-level window above it. The second is when a byte offset into a window's extra bytes is valid. Neither is wrong today, but the copies differ in form, so a reader has to compare them carefully to learn that they mean the same thing.

The climb appears in disable_owner and enable_owner as an identical one-line while loop. It calls find three times for each child level: once to test for null, once to read the style and once to read the parent. CreateWindowExA has its own version, a while loop with a break and a local named o, which calls find once per level. All three stop at the first window without WS_CHILD, or at a handle that find does not know.

It matters that disable_owner and enable_owner agree, because the second undoes the first. If they climbed differently, one top-level window would be disabled and another enabled, and the first would stay disabled after its dialog closes. The owner that CreateWindowExA stores should follow the same rule, since its comment describes it as the top-level window above the one given. One helper, top_level_of, makes that agreement structural instead of a matter of discipline.

I let top_level_of return the handle it stopped at instead of a Window pointer. The callers work with handles: disable_owner checks find(owner) and IsWindowEnabled(owner) afterwards, enable_owner passes the handle to IsWindow, and CreateWindowExA stores it in w->owner. A pointer result would also lose the difference between a null handle and an unknown one. With a handle result, a handle that find does not know comes back unchanged, exactly as it does from the present loops.

As an example, take a button whose parent is a dialog without WS_CHILD. Passing the button to disable_owner today moves owner to the dialog, and the loop stops there. In the new helper, find gives the button's Window, h becomes the dialog's handle, find gives the dialog, the WS_CHILD test fails and the dialog's handle is returned. For a null owner the present loop does not run at all. In the helper, find returns null for it, so null is returned and disable_owner still answers false.

The second rule is the range check on the extra bytes. GetWindowLongPtrA and SetWindowLongPtrA both refuse a negative index, and both refuse an index where index plus sizeof(LONG_PTR) exceeds w->extra.size(). GetWindowLongA has the same upper limit with sizeof(LONG) in place of sizeof(LONG_PTR). Every refusal sets ERROR_INVALID_INDEX and returns 0. Only the size of the value really varies, so that size becomes a parameter of extra_slot, which returns the address of the bytes or null.

Numbers show that the width has to stay with the caller. With 16 extra bytes, GetWindowLongPtrA accepts index 8, because 8 + 8 is 16 and the comparison is a strict greater-than. It refuses index 9, because 17 is more than 16. GetWindowLongA accepts index 12, because 12 + 4 is 16, while the pointer-sized read at 12 would need 20 bytes and fails. Under extra_slot the sums are the same, with 8 or 4 passed as size, so each of these four answers is unchanged.

The GetWindowLongA block has no test for a negative index next to its limit, so it is probably reached only with indexes of zero or more. Sharing a helper that also refuses negative ones costs nothing there. The order inside the helper does matter: the negative test comes before the cast to size_t, since a cast of -1 would give a huge number and the addition could then wrap round to a small one. I keep the existing explanation of this beside the check.

Both readers then do the same thing with a valid slot: they copy the value out with memcpy, because the offset need not be aligned. That is a small template, read_extra, which starts from zero and overwrites it only when there is a slot. A refused index therefore yields 0 with the error already set, as now. The template is justified because LONG and LONG_PTR have different widths on this host, and two separate readers would bring the duplication back.

Writing happens only in SetWindowLongPtrA, so I do not add a matching write helper for one caller. It asks extra_slot directly, returns 0 when the slot is null and otherwise copies the value in. The same function also repeats return old at the end of every case, and again for the dialog procedure and for the extra bytes. If the cases break instead, and the dialog and extra-bytes handling moves into default, a single return old at the end covers every success.

The failure exits of SetWindowLongPtrA have to stay early returns. A null window procedure still sets ERROR_INVALID_PARAMETER and returns 0 before w->proc is touched, and a bad offset returns 0 after extra_slot has set its error. The refusal of GWLP_HWNDPARENT on a child window stays where it is, ahead of the assignment to w->owner. The note on GWL_STYLE storing nothing but the bits remains true and stays with its case.

I considered moving the DWLP_DLGPROC test into the shared slot helper as well, since the getter and the setter both make it. I leave it out, because that slot goes to w->dlg_proc and not to the extra bytes. GetWindowLongA also shows no such test beside its own limit, so folding it in could change what that function returns for a dialog. The helper should answer one question only: whether these bytes lie inside the window's extra space.

Callers elsewhere depend on these results. The dialog code reads DWLP_MSGRESULT through GetWindowLongPtrA, and a queue test keeps the value that SetWindowLongPtrA returns for GWLP_WNDPROC as the base procedure of a subclassed window. Both keep their present path: the first ends in read_extra<LONG_PTR>, and the second breaks out of the switch and reaches return old. All signatures stay as they are, and the helpers go in beside the other file-local functions, so no header needs to follow.

A test should pin down the boundaries and not the helpers. For a class with 16 extra bytes, it should write at index 8 and read the value back, and check that index 9 gives 0 with ERROR_INVALID_INDEX from both pointer-sized functions. GetWindowLongA should succeed at 12 and fail at 13. For the climb, a popup created with a grandchild as its parent should report the top-level window as its GW_OWNER. These checks should hold equally before and after the work, which is the point of it.

@@ -44,6 +44,33 @@
     }
   }
   return p;
+}
+
+// Climbs from a child window to the top-level window above it. The climb ends at the first handle
+// that is not a child window of this process, so a top-level window, a null handle and a handle
+// that find does not know all come back unchanged.
+HWND top_level_of(HWND h) {
+  for (const Window *w = find(h); w && (w->style & WS_CHILD); w = find(h)) h = w->parent;
+  return h;
+}
+
+// Gives the address of a value of the given size at a byte offset into the window's extra bytes,
+// or null with ERROR_INVALID_INDEX. The whole value must fit: with 16 extra bytes, an 8-byte
+// pointer is accepted at index 8 and refused at 9.
+BYTE *extra_slot(Window *w, int index, size_t size) {
+  // Negative indexes are refused first, since the cast would turn them into huge sizes.
+  if (index < 0 || static_cast<size_t>(index) + size > w->extra.size())
+    return SetLastError(ERROR_INVALID_INDEX), nullptr;
+  return &w->extra[static_cast<size_t>(index)];
+}
+
+// Reads a value from the extra bytes; 0, with the error set by extra_slot, when it does not fit.
+template <typename T>
+T read_extra(Window *w, int index) {
+  T v = 0;
+  // Copied bytewise because the offset need not be aligned.
+  if (const BYTE *slot = extra_slot(w, index, sizeof v)) std::memcpy(&v, slot, sizeof v);
+  return v;
 }
 
 // Clears what the shared state still holds about a handle: timers, queued messages, its place in
@@ -177,7 +204,7 @@
 // The owner of a modal dialog or box is disabled before the dialog is made, so that WM_INITDIALOG
 // already sees it disabled; true when this call disabled it.
 bool disable_owner(HWND owner) {
-  while (owner && find(owner) && (find(owner)->style & WS_CHILD)) owner = find(owner)->parent;
+  owner = top_level_of(owner);
   // An owner that was already disabled gives false, so the matching enable_owner call leaves it as
   // it was found.
   if (!owner || !find(owner) || !IsWindowEnabled(owner)) return false;
@@ -189,7 +216,7 @@
 // top-level window, and checks that the window still exists because it may have been destroyed
 // while the dialog was up.
 void enable_owner(HWND owner, bool disabled) {
-  while (owner && find(owner) && (find(owner)->style & WS_CHILD)) owner = find(owner)->parent;
+  owner = top_level_of(owner);
   if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
@@ -241,12 +268,7 @@
     w->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
   } else if (parent) {
     // The owner of a top-level window is the top-level window above the one given.
-    HWND o = parent;
-    while (Window *ow = find(o)) {
-      if (!(ow->style & WS_CHILD)) break;
-      o = ow->parent;
-    }
-    w->owner = o;
+    w->owner = top_level_of(parent);
   }
   // With CW_USEDEFAULT in x the given y is ignored, and likewise cy when cx has it. Default
   // windows are not cascaded: they start at (32, 32) with a size of 400 by 300.
@@ -588,14 +610,7 @@
   // DWLP_DLGPROC is a non-negative offset, so for dialogs it has to be caught before the extra
   // bytes are consulted.
   if (w->is_dialog && index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dlg_proc);
-  // The whole value must fit. With 16 extra bytes and 8-byte pointers, index 8 is accepted and 9
-  // is not. Negative indexes are refused first, since the cast would turn them into huge sizes.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-    return SetLastError(ERROR_INVALID_INDEX), 0;
-  LONG_PTR v;
-  // Copied bytewise because the offset need not be aligned.
-  std::memcpy(&v, &w->extra[static_cast<size_t>(index)], sizeof v);
-  return v;
+  return read_extra<LONG_PTR>(w, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
@@ -611,27 +626,29 @@
     case GWLP_WNDPROC:
       if (!value) return SetLastError(ERROR_INVALID_PARAMETER), 0;
       w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
+      break;
+    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
       if (w->style & WS_CHILD) sim::unsupported("SetWindowLongPtrA", "GWLP_HWNDPARENT of a child window");
       w->owner = reinterpret_cast<HWND>(value);
-      return old;
+      break;
     // Stores the bits and nothing more: no message is sent, and the client area keeps its size
     // until set_rect next runs.
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
-    case GWLP_USERDATA: w->user_data = value; return old;
-    case GWLP_ID: w->id = static_cast<int>(value); return old;
-    default: break;
-  }
-  if (w->is_dialog && index == DWLP_DLGPROC) {
-    w->dlg_proc = reinterpret_cast<DLGPROC>(value);
-    return old;
-  }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size())
-    return SetLastError(ERROR_INVALID_INDEX), 0;
-  std::memcpy(&w->extra[static_cast<size_t>(index)], &value, sizeof value);
+    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); break;
+    case GWLP_USERDATA: w->user_data = value; break;
+    case GWLP_ID: w->id = static_cast<int>(value); break;
+    default:
+      // As in GetWindowLongPtrA, the dialog procedure is caught before the extra bytes.
+      if (w->is_dialog && index == DWLP_DLGPROC) {
+        w->dlg_proc = reinterpret_cast<DLGPROC>(value);
+      } else {
+        BYTE *slot = extra_slot(w, index, sizeof value);
+        if (!slot) return 0;
+        std::memcpy(slot, &value, sizeof value);
+      }
+      break;
+  }
   return old;
 }
 
@@ -644,10 +661,7 @@
     if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
     // The limit here is a 4-byte LONG, so with 16 extra bytes index 12 is valid, though the
     // pointer-sized variant refuses it on 64-bit.
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return SetLastError(ERROR_INVALID_INDEX), 0;
-    LONG v;
-    std::memcpy(&v, &w->extra[static_cast<size_t>(index)], sizeof v);
-    return v;
+    return read_extra<LONG>(w, index);
   }
   // Style, extended style and id fit in a LONG and share the code above; an unknown negative index
   // fails there with ERROR_INVALID_INDEX.
